Keep the pointer shape right when the text moves under a pointer that stands still. Today the link view chooses its cursor only when the mouse moves. If someone scrolls with the wheel or the keyboard while the pointer rests on the text, the finger can stay over plain text, or a link can arrive under the pointer without showing it. The same happens when the addresses are marked again under a resting pointer. In these cases the cursor should match what is now under the pointer, with the cursor delegate still asked first. Hovering must work as before.

The choice of cursor lives entirely in mouseMoveEvent. It takes the position of the event, asks anchorAt for the address there, and either sets the cursor from cursorForLink on the viewport or unsets it. The constructor turns on mouse tracking so that this also happens without a button held down. The cursor is therefore a function of two things, the pointer position and the content under it, but it is recomputed only when the first of them changes.

The content can change by itself. Scrolling shifts the document below a resting pointer, and hiliteAndActivateURLs turns ordinary characters into anchors wherever they happen to be laid out. Neither of these has to produce a mouse move, so the viewport keeps whatever cursor the last move gave it. The finger is a promise that a click opens something, so a finger over plain text is misleading, and a missing finger hides a link that would in fact open.

Take a pointer resting at viewport position (10, 30) with the vertical scroll bar at 0, over a link. The last move set the finger. The user turns the wheel and the bar goes to 60, so the pointer is now over the document at height 90, where there is only plain text. Under the present lines nothing runs and the finger stays until the mouse moves. With the new behaviour the change of value triggers a fresh lookup at (10, 30), anchorAt returns an empty string, and the viewport's cursor is unset. In the opposite direction, when scrolling brings a link to (10, 30), the lookup returns its address and the viewport gets the cursor from cursorForLink.

I move the decision out of mouseMoveEvent into a file-local function, applyCursorAt, which takes the view and a viewport position. A second one, applyCursorUnderPointer, finds the current pointer position through QCursor::pos and mapFromGlobal and passes it on. Free functions are enough, because anchorAt, cursorForPosition, viewport and cursorForLink are all public, and the class declaration stays as it is. Having one decision also means that hovering and scrolling cannot drift apart: both pass the same address and the same kind of index to cursorForLink, so a delegate is asked before the shared finger in both cases.

For scrolling I connect to valueChanged of both scroll bars in the constructor. The alternative is overriding scrollContentsBy or wheelEvent, but an override needs a declaration in the class, and wheelEvent would miss scrolling by keyboard or from code. Posting an artificial mouse move to the viewport is another possibility. I reject it because QTextBrowser::mouseMoveEvent would process it too, and that could extend a selection or touch link state when the user has not moved anything. Recomputing only the cursor has a much smaller effect.

A lookup is right only when the pointer is really over the text. While someone drags a scroll bar, the pointer is over the bar, and a position mapped from there says nothing about the viewport. The same holds when the view scrolls from code while the pointer is in another window. applyCursorUnderPointer therefore returns early unless the viewport reports underMouse. In that case the viewport's cursor is left alone, which is harmless, since the next move over the text decides it again.

The refresh after marking goes at the end of hiliteAndActivateURLs, after endEditBlock, so that the lookup sees the finished batch of anchors and not a half-formatted document. According to its declaration, setTextWithLinks runs that function once, so replacing the text through it is covered by the same call. Replacing the text may also change a scroll bar's value, and then a lookup happens earlier, before the new addresses are marked. That result is only temporary, because the call after the edit block decides again from the final state. A delegate may consequently be asked more often than today, and without a mouse move, which is worth knowing for a delegate that counts its calls.

For an ordinary hover the result does not change. mouseMoveEvent still calls the QTextBrowser implementation first, so our cursor has the last word over anything the base class sets, and it then applies the same decision to the position of the event. No scroll offset is added on either path, since both the event position and the result of mapFromGlobal on the viewport are viewport coordinates. The opening comment of the file speaks only of mouse moves as the trigger, so it has to mention the other two.

A test should place the pointer over a link in a shown view, change the scroll bar's value so that plain text comes under it, and check that the viewport no longer has the link cursor. It should do the reverse as well, with a delegate that returns a recognisable shape, to show that the delegate is consulted on scrolling. A third case marks an address under a resting pointer and expects the link cursor without a move. A last one keeps the pointer outside the viewport and checks that scrolling does not call the delegate.

@@ -1,8 +1,9 @@
 /*
  * Turns the web addresses of a plain text into clickable anchors and changes the pointer over
- * them. Setting the text replaces the document, then the found ranges are formatted in place. On
- * each mouse move the anchor under the pointer decides the cursor, which a delegate may choose
- * before the shared finger is used.
+ * them. Setting the text replaces the document, then the found ranges are formatted in place. The
+ * anchor under the pointer decides the cursor, which a delegate may choose before the shared
+ * finger is used. This is decided on each mouse move, and again when the text scrolls or its links
+ * are marked while the pointer rests on it.
  */
 #include "link_text_view.h"
 
@@ -10,7 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Gives the viewport the cursor that fits the text at `at`, a position in the viewport.
+void applyCursorAt(TextViewWithLinks& view, const QPoint& at)
+{
+    // anchorAt() and cursorForPosition() use viewport coordinates, so no scroll offset is added.
+    const QString link = view.anchorAt(at);
+    if (!link.isEmpty())
+        view.viewport()->setCursor(view.cursorForLink(link, view.cursorForPosition(at).position()));
+    else
+        view.viewport()->unsetCursor();
+}
+
+// The same for a pointer that has not moved while the text under it has changed.
+void applyCursorUnderPointer(TextViewWithLinks& view)
+{
+    // Over a scroll bar or another window the pointer says nothing about the text; the next move
+    // over the viewport decides then.
+    if (!view.viewport()->underMouse())
+        return;
+    applyCursorAt(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TextViewWithLinks::TextViewWithLinks(QWidget* parent) : QTextBrowser(parent)
 {
@@ -18,6 +45,10 @@
     // Without tracking, move events arrive only while a button is held down, and the cursor would
     // not change on hovering.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the text under a resting pointer without any move event, whether it comes
+    // from the wheel, the keyboard or the program.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { applyCursorUnderPointer(*this); });
 }
 
 void TextViewWithLinks::setTextWithLinks(const QString& text)
@@ -53,6 +84,8 @@
         _links.push_back(link);
     }
     cursor.endEditBlock();
+    // Only now are all anchors in place, and one of them may lie under the resting pointer.
+    applyCursorUnderPointer(*this);
 }
 
 QCursor TextViewWithLinks::cursorForLink(const QString& link, int index) const
@@ -78,13 +111,7 @@
 void TextViewWithLinks::mouseMoveEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseMoveEvent(event);
-    // Only the part that is laid out in the visible rectangle can be under the pointer.
-    const QPoint at = event->position().toPoint();
-    // Both the event's position and anchorAt() use viewport coordinates, so no scroll offset is
-    // added.
-    const QString link = anchorAt(at);
-    if (!link.isEmpty())
-        viewport()->setCursor(cursorForLink(link, cursorForPosition(at).position()));
-    else
-        viewport()->unsetCursor();
+    // After the base class, which may set a cursor of its own. The event's position is in viewport
+    // coordinates already.
+    applyCursorAt(*this, event->position().toPoint());
 }
